The tests of the online answer table leave parts of its contract unchecked. Nothing pins how text is cut into records at mixed line ends, how answers with a UTF-16 byte order mark are read, or which HTTP statuses carry a table. Changing the delimiter or replacing a record on an existing table is also untested, as are the cursor on an empty table, stepping back from past the end, and lookup after a sort. The sort test checks only the keys, not that whole records move. Please cover these cases so that a regression shows up here.

The table is a small class with a precise contract, and the tests are where that contract is held in place. The header comment at the top says the file pins down the request address, the split into records and fields, the byte order mark, and the cursor, lookup and sort. Several rules behind those headings have no check, so they could change without any test failing. I want to close those gaps without touching the program, so every new expectation has to hold for the code as it stands.

The record split is the first gap. `SplitRecords` is declared as a function of its own, with the rule that CR, LF or CR LF ends a record and that a final line break adds none. A row count alone cannot show what the records contain, so I compare whole vectors. For "a|\r\nb|\rc|\nd|" the expected result is four records, "a|", "b|", "c|" and "d|". A splitter that treated CR LF as two line ends would produce an empty record after "a|", and the comparison would fail.

The reverse pair matters as well. LF followed by CR is not a line end of its own, so "a\n\rb" has to give "a", an empty record and "b". I also use "\n a \n\n\n", which gives an empty record, " a " with its blanks intact, and two more empty records. This shows that the function itself neither trims nor drops anything, so any dropping of blank records has to happen in the code that calls it.

The encoding is the second gap. The check just above `CursorRules` shows that a body without a mark keeps its bytes, with "\x88|" reading back as "\x88". The rule for a marked body names UTF-16 next to UTF-8, and UTF-16 is the harder of the two, because its text contains zero bytes and comes in two byte orders. I expect both orders of "Łódź|" to become the same Windows-1250 bytes, "\xA3\xF3\x64\x9F|".

Those zero bytes also decide how the test is written. A plain string literal passed as a `std::string_view` ends at the first zero byte, so a UTF-16 body would reach the decoder cut short and the test would check the wrong input. The `sv` suffix keeps the full length. I bring the literal namespace in inside the one test that needs it, so the rest of the file is unaffected.

Decoding the body is only useful if it happens before the split. I therefore also send a little-endian answer with two records through `FromAnswer` and read a field from each. If the raw bytes were split first, the zero bytes would stay attached to the fields, and "b" would not compare equal. A last check puts the UTF-8 mark at the end of the body, where it decides nothing, so the bytes must stay as they are.

The third gap is changing a table after it is built. `SetDelimeter` is public, and the class holds its records as whole lines, so the same text should split differently once the delimiter changes. With "a//b|c" and "|", field 0 is "a//b" and field 1 is "c". After a switch to "//", field 0 is "a" and field 1 is "b|c". I check the lookup too, because it has to follow the new delimiter in the same way: the key "d" then returns "e|f".

Records may also be replaced in place through `Results()`, and the row count is meant to stay as it was. I replace the second of three records and expect the cursor to read the new text and the lookup to find the new key. The lookup must also stop finding the old key. This would catch an index or a cache of split fields that someone adds later without thinking of this use.

The cursor needs its edges covered. The lines just before `FindValueReturnsTheFirstMatchAndKeepsTheCursor` show that `SetRow(10)` is clamped to row 2, but `Next` does not clamp: it only increments. On two rows, `MoveLast` followed by two calls of `Next` gives row 3. One `Previous` gives row 2, which is still past the end, and a second one gives row 1 with the field "b". Someone who made `Next` stop at the end would change how many steps lead back, so I pin the number.

An empty table is the other edge. `MoveLast` has to leave the row at 0 instead of wrapping the unsigned count below zero, and `Bof` and `Eof` are then both true. I do not call `SetRow` on an empty table, because what it does there is not spelled out, and I prefer not to turn a guess into a rule.

For the sort, the present loop collects only column 1 and compares it with "", "10", "9" and "b". That order is right, but it does not show that each key kept the rest of its record. With the records "r1|9|", "r2|10|", "r3" and "r4|b|", I also collect column 0 and expect "r3", "r2", "r1" and "r4". The existing comparison of keys stays as it is.

Lookup and sort also meet in one place: `FindValue` returns the first match, and after a sort the first match may be a different row. With "k|2|" before "k|1|", the key "k" gives "2" at first, "1" after `Sort(1)` and "2" again after `SortRev(1)`. I keep the sort keys to plain digits because the order follows the user's locale, and mixed-case text could make the test depend on the machine.

`FieldOf` gets a few shapes beside the existing "a//b//" case. A leading delimiter makes an empty first field, two delimiters in a row make an empty middle field, and the three slashes in "a///b" split at the first two, leaving "/b" as field 1. The status helper takes 200 to 299, so I test both ends of that range and their neighbours 199 and 300. I add 302 and 404 because a redirect or a missing page must not be read as a table.

I considered putting all of this into the existing tests, but a failure is easier to read when the test name states the rule, so only the sort check grows where it stands. I also leave out `Create`, because it performs a real request and would need a server, which does not belong in a unit test. The header comment has to name the statuses and the changes made on a table in use, or its summary would no longer cover the file. The UTF-16 expectations rest on the declared rule that either mark is honoured, so those are the ones I would check first when the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Pins down the online answer table and its helpers: the request address built from a base, a
  * language code taken from the current culture and a partly escaped path; the split of an answer
- * body into records and fields; the encoding chosen by a byte order mark; and the row cursor,
- * lookup and sort. Tables come from FromAnswer, which takes a delimiter, a found flag and the
+ * body into records and fields; the encoding chosen by a byte order mark; the statuses that carry
+ * a table; a delimiter or a record changed on a table in use; and the row cursor, lookup and
+ * sort. Tables come from FromAnswer, which takes a delimiter, a found flag and the
  * body, or from CreateFromRaw, which keeps blank records. The culture is global state, so the
  * first test sets it back to 0 before it ends.
  */
@@ -31,6 +32,20 @@
   EXPECT_EQ(TecdocRequestUrl("base/", "/TD/x"), "base/CZ/TD/x");
   // Restores the culture so later tests in the same process see the default language again.
   app::SetCurrentCulture(0);
+}
+
+TEST(TdOnLineTable, SplitRecordsTakesEveryLineEndAndKeepsBlankRecords) {
+  using Records = std::vector<std::string>;
+  // The three line ends may mix in one text; CR LF ends one record, not two.
+  EXPECT_EQ(SplitRecords("a|\r\nb|\rc|\nd|"), (Records{"a|", "b|", "c|", "d|"}));
+  // A final line break adds no record, whichever of the three it is.
+  for (const char* text : {"a\nb\n", "a\rb\r", "a\r\nb\r\n"}) {
+    EXPECT_EQ(SplitRecords(text), (Records{"a", "b"})) << text;
+  }
+  // LF CR is no pair, so an empty record lies between the two.
+  EXPECT_EQ(SplitRecords("a\n\rb"), (Records{"a", "", "b"}));
+  // Nothing is trimmed or dropped here, neither blanks nor empty records.
+  EXPECT_EQ(SplitRecords("\n a \n\n\n"), (Records{"", " a ", "", ""}));
 }
 
 TEST(TdOnLineTable, AnswerRecordsDropTrailingBlankLines) {
@@ -90,6 +105,46 @@
   EXPECT_EQ(TTDOnLineTable::FromAnswer("|", true, "\x88|").FieldAsString(0), "\x88");
 }
 
+TEST(TdOnLineTable, Utf16MarksAreReadInBothByteOrders) {
+  using namespace std::string_view_literals;  // sv keeps the zero bytes of UTF-16 text
+  // "Łódź|" with a little-endian and with a big-endian mark gives the same Windows-1250 bytes.
+  EXPECT_EQ(DecodeAnswerBody("\xFF\xFE\x41\x01\xF3\x00\x64\x00\x7A\x01|\x00"sv), "\xA3\xF3\x64\x9F|");
+  EXPECT_EQ(DecodeAnswerBody("\xFE\xFF\x01\x41\x00\xF3\x00\x64\x01\x7A\x00|"sv), "\xA3\xF3\x64\x9F|");
+  // The body is decoded before it is split, so no zero byte is left in a field.
+  TTDOnLineTable t = TTDOnLineTable::FromAnswer("|", true, "\xFF\xFE" "a\0|\0b\0\r\0\n\0c\0|\0"sv);
+  EXPECT_EQ(t.RowCount(), 2u);
+  EXPECT_EQ(t.FieldAsString(1), "b");
+  t.Next();
+  EXPECT_EQ(t.FieldAsString(0), "c");
+  // Only a mark at the very start counts.
+  EXPECT_EQ(DecodeAnswerBody("\xC5\x81|\xEF\xBB\xBF"), "\xC5\x81|\xEF\xBB\xBF");
+}
+
+TEST(TdOnLineTable, NewDelimiterSplitsTheSameRecordsAnew) {
+  TTDOnLineTable t = TTDOnLineTable::CreateFromRaw("|", "a//b|c\nd//e|f");
+  EXPECT_EQ(t.FieldAsString(0), "a//b");
+  EXPECT_EQ(t.FieldAsString(1), "c");
+  t.SetDelimeter("//");
+  EXPECT_EQ(t.Delimeter(), "//");
+  EXPECT_EQ(t.RowCount(), 2u);
+  EXPECT_EQ(t.FieldAsString(0), "a");
+  EXPECT_EQ(t.FieldAsString(1), "b|c");
+  // The lookup splits at the new delimiter too.
+  EXPECT_EQ(t.FindValue(0, 1, "d"), "e|f");
+}
+
+TEST(TdOnLineTable, RecordsReplacedInPlaceAreReadFromThenOn) {
+  TTDOnLineTable t = TTDOnLineTable::CreateFromRaw("|", "a|1|\nb|2|\nc|3|");
+  ASSERT_TRUE(t.HasResults());
+  t.Results()[1] = "x|7|new";
+  EXPECT_EQ(t.RowCount(), 3u);
+  t.SetRow(1);
+  EXPECT_EQ(t.FieldAsString(2), "new");
+  // The new key is found and the old one is gone.
+  EXPECT_EQ(t.FindValue(0, 1, "x"), "7");
+  EXPECT_EQ(t.FindValue(0, 1, "b"), "");
+}
+
 TEST(TdOnLineTable, CursorRules) {
   TTDOnLineTable t = TTDOnLineTable::CreateFromRaw("|", "a|\nb|\nc|");
   // A fresh table starts at row 0 with Bof set, and Previous from there stays at row 0.
@@ -105,6 +160,27 @@
   // An index beyond the last row is clamped to the last row, here 2 of 3.
   t.SetRow(10);
   EXPECT_EQ(t.Row(), 2u);
+}
+
+TEST(TdOnLineTable, CursorOnAnEmptyTableAndPastTheEnd) {
+  // Without rows the last row is row 0 as well, at once the beginning and the end.
+  TTDOnLineTable empty = TTDOnLineTable::FromAnswer("|", true, "");
+  empty.MoveLast();
+  EXPECT_EQ(empty.Row(), 0u);
+  EXPECT_TRUE(empty.Bof());
+  EXPECT_TRUE(empty.Eof());
+  EXPECT_EQ(empty.FieldAsString(0), "");
+  // Next keeps counting past the end, so two steps beyond the last row take two steps back.
+  TTDOnLineTable t = TTDOnLineTable::CreateFromRaw("|", "a|\nb|");
+  t.MoveLast();
+  t.Next();
+  t.Next();
+  EXPECT_EQ(t.Row(), 3u);
+  t.Previous();
+  EXPECT_TRUE(t.Eof());
+  t.Previous();
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(t.FieldAsString(0), "b");
 }
 
 TEST(TdOnLineTable, FindValueReturnsTheFirstMatchAndKeepsTheCursor) {
@@ -129,14 +205,44 @@
   EXPECT_EQ(t.Row(), 2u);
   EXPECT_EQ(t.SortColumn(), 1);
   std::vector<std::string> keys;
-  for (t.MoveFirst(); !t.Eof(); t.Next()) keys.push_back(t.FieldAsString(1));
+  std::vector<std::string> ids;
+  for (t.MoveFirst(); !t.Eof(); t.Next()) {
+    ids.push_back(t.FieldAsString(0));
+    keys.push_back(t.FieldAsString(1));
+  }
   EXPECT_EQ(keys, (std::vector<std::string>{"", "10", "9", "b"}));
+  // Whole records move, so each key still stands beside its own first field.
+  EXPECT_EQ(ids, (std::vector<std::string>{"r3", "r2", "r1", "r4"}));
   // SortRev gives the reverse order: "b" first and the empty key of r3 last.
   t.SortRev(1);
   t.MoveFirst();
   EXPECT_EQ(t.FieldAsString(1), "b");
   t.MoveLast();
   EXPECT_EQ(t.FieldAsString(0), "r3");
+}
+
+TEST(TdOnLineTable, FindValueFollowsTheSortOrder) {
+  // Both records match, so the answer shows which of them comes first.
+  TTDOnLineTable t = TTDOnLineTable::CreateFromRaw("|", "k|2|\nk|1|");
+  EXPECT_EQ(t.FindValue(0, 1, "k"), "2");
+  t.Sort(1);
+  EXPECT_EQ(t.FindValue(0, 1, "k"), "1");
+  t.SortRev(1);
+  EXPECT_EQ(t.FindValue(0, 1, "k"), "2");
+}
+
+TEST(TdOnLineTable, OnlySuccessStatusesCarryATable) {
+  for (int status : {200, 204, 299}) EXPECT_TRUE(IsTableStatus(status)) << status;
+  for (int status : {0, 199, 300, 302, 404, 500}) EXPECT_FALSE(IsTableStatus(status)) << status;
+}
+
+TEST(TdOnLineTable, LeadingAndAdjacentDelimitersMakeEmptyFields) {
+  EXPECT_EQ(FieldOf("|a|", "|", 0), "");
+  EXPECT_EQ(FieldOf("|a|", "|", 1), "a");
+  EXPECT_EQ(FieldOf("a////b", "//", 1), "");
+  EXPECT_EQ(FieldOf("a////b", "//", 2), "b");
+  // Of three slashes the first two are the delimiter; the third belongs to the next field.
+  EXPECT_EQ(FieldOf("a///b", "//", 1), "/b");
 }
 
 TEST(TdOnLineTable, FieldsSplitAtMultiCharacterDelimiters) {
